BM_FactorySkinRedraw promises that every pass painted the whole window, yet a pass whose painted extent falls short goes unnoticed as long as the passes together span the window. Such a run should be reported as an error, because its time understates a full redraw.

`SPaintCount::Observe` unites the rectangles of every display pass into one `bounds`, which is never reset between passes. After the loop, the redraw benchmark compares that accumulated rectangle with the GUI's size. The comment above the check says that every pass must have painted the whole window, but the comparison only shows that all passes taken together span it. The `frames` comparison does not help, because a pass that paints one small rectangle still counts as a frame.

Take a GUI of 600 by 200 and two iterations. The first pass paints everything and the second paints only a strip of 600 by 50. Today `frames` is 2, `bounds` is 600 by 200, and the run is accepted although half of its passes were cheap. If I keep the smallest extent of any single pass instead, the height is 50, which is below 200, and the existing error is raised. When both passes paint 600 by 200, the smallest extent is 600 by 200 and the run is accepted as before.

I unite the rectangles of one pass in a local variable and then lower a stored width and height to that pass's extent. Taking the two minimums separately is enough: both reach the GUI's size exactly when each pass reaches it in both directions. Resetting `bounds` at the start of each pass would be shorter, but then only the last pass would be checked. Storing a rectangle per pass would allocate memory inside the timed loop, whereas two minimums cost next to nothing there.

The stored extent starts at infinity, so a run without any painted pass does not fail on size, but the `frames` comparison still rejects it. The check remains one of extent: separate rectangles within one pass are still judged by their union, as they are now. The error text stays the same. A test should pin down a full pass followed by a partial one, and the reverse order, since both must be reported.

@@ -61,7 +61,9 @@
 {
     id window = nullptr;
     int frames = 0;
-    CGRect bounds = CGRectNull; // the union of everything painted
+    // The smallest width and the smallest height that any one pass painted (of the union of
+    // its rectangles); infinite before the first pass.
+    CGSize leastPainted = {INFINITY, INFINITY};
 
     static void Observe(id window, const std::vector<CGRect>& painted, void* info)
     {
@@ -69,8 +71,11 @@
         if (window == nullptr || window != count->window || painted.empty())
             return;
         ++count->frames;
+        CGRect pass = CGRectNull;
         for (const CGRect& rect : painted)
-            count->bounds = CGRectUnion(count->bounds, rect);
+            pass = CGRectUnion(pass, rect);
+        count->leastPainted.width = std::min(count->leastPainted.width, pass.size.width);
+        count->leastPainted.height = std::min(count->leastPainted.height, pass.size.height);
     }
 };
 
@@ -279,8 +284,8 @@
     // Every pass must have painted the whole window, or this measured less than a full redraw.
     const Tavro::Core::C2DSize size = skin.Size();
     if (painted.frames != static_cast<int>(state.iterations()) ||
-        painted.bounds.size.width < static_cast<CGFloat>(size.cx) ||
-        painted.bounds.size.height < static_cast<CGFloat>(size.cy))
+        painted.leastPainted.width < static_cast<CGFloat>(size.cx) ||
+        painted.leastPainted.height < static_cast<CGFloat>(size.cy))
         state.SkipWithError("a pass painted less than the whole window");
     state.counters["width"] = size.cx;
     state.counters["height"] = size.cy;
